The ellipsis tests for interface text accept wrong cuts. For a box one pixel too narrow, the test checks only that the result ends with "…" and is shorter than the whole text plus the ellipsis, so a lone "…" or the wrong end of the text would pass. No cut of Chinese text is tested, though a cut there could split a character. The windows these tests open also keep references to arguments of calls that have returned. The tests should accept only a proper cut at a character boundary, for Latin and Chinese text, without dangling references.

The test `CutsOnlyWhenMoreThanHalfAPixelTooNarrow` is meant to show that a text slightly wider than its box is shortened and given an ellipsis. For the box at `full - 1` it asks two things: that the result ends with "…", and that its size is below `text.size() + 3`. The comment says that this proves part of the text was removed. That is true, but it is all that it proves, because nothing compares the remaining bytes with the original text.

The text "Settings and shortcuts" is 22 bytes, so the present bound is 25. If the element threw the whole text away and painted only "…", the result would be 3 bytes and both checks would pass, although the box is just one pixel too narrow. If it kept the wrong end and painted "cuts…", that is 7 bytes and passes too. Either would be an obvious fault on screen, and this test exists to catch that sort of fault.

What I want to check is the part that was kept, so I put that into one helper, `kept_of`. It requires the ellipsis, strips it, and requires that the rest is the start of the original text and shorter than the whole. The old size check is still there in another form: since the ellipsis is 3 bytes, a kept part below 22 bytes is the same condition as a result below 25 bytes. With the helper, "cuts…" fails because "cuts" is not how the text starts. A lone "…" leaves an empty kept part, which is a valid answer for a very narrow box, so the helper accepts it and the test itself rejects it at `full - 1`.

I considered comparing against an exact string such as the text without its last two letters. That would tie the test to the font installed on the machine, because the number of letters that make room for the ellipsis depends on glyph widths. I also considered measuring the cut text with `width_of` and comparing that with the box. The ellipsis may be given a different font there than in the painted line, so that comparison could fail for a reason unrelated to the cut. The start of the text and the character boundary do not depend on any font.

To pin down how the cut follows the width, I add a box of half the full width. It must still keep something, and it must keep less than the box that is one pixel short. The difference between the two boxes is about half the text, which is far more than one letter, so a strict comparison is safe.

The second gap is multi-byte text. The text in this test is plain ASCII, where every byte offset is also a character boundary, so a cut computed in bytes would look correct. Chinese characters and the full-width comma take 3 bytes each in UTF-8. The helper therefore looks at the first byte that was left out: if its top two bits are 10, it continues a character, and the cut went through the middle of one. In "打开设置，查看快捷键", keeping 6 bytes leaves out a byte that starts 设, which is fine, while keeping 7 bytes leaves out a continuation byte and fails. That read is guarded by the size comparison, so a result that is too long is reported without indexing past the text.

The new test runs this over a purely Chinese text and one that mixes Latin letters with Chinese, at five widths from 0.3 to 0.9 of the full width. Both contain a full-width comma, which gets a run of its own, so the cuts are made in text of several runs. Going from narrow to wide, the kept part must not shrink, and the widest box must keep something. I use "not shrink" rather than "grow" because how many characters each step adds depends on the font.

There is also a real defect in `shown`. Its builder lambda captures by reference, so it refers to the parameters `box` and `truncate` and to whatever `text` was bound to. The `TestWindow` that comes back is only a handle with a pointer to the app and a window id, so the window itself stays open after `shown` returns. The builder is probably kept as the window's root view, and drawing that window again while a later one opens would then read dead stack memory.

Opening more windows per test makes that worse, so I fix it together with the checks. Capturing `text`, `box` and `truncate` by value is enough: the builder only copies `text` into a `UiText`, and the other two are a float and a bool. Closing each window at the end of the call would be another way, but it adds teardown to a helper that only needs its own copies.

The existing expectations stay as they are: 0.4 px short is not cut, a box of 20 px without the truncation style shows everything, and the narrowest box shows only the ellipsis. The one thing to watch when running this is a machine without a Chinese font. Missing glyphs should still be shaped per character, so the boundary check should hold there too, but that still has to be checked.

@@ -51,6 +51,22 @@
   }
 }
 
+// What a cut kept of `text`: `cut` without its ellipsis. Fails the test unless that is the start
+// of `text`, shorter than the whole, and ends between two characters.
+std::string kept_of(const std::string& text, const std::string& cut) {
+  const std::string ellipsis = "…";
+  EXPECT_TRUE(cut.ends_with(ellipsis)) << cut;
+  if (!cut.ends_with(ellipsis)) return "";
+  std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+  EXPECT_TRUE(text.starts_with(kept)) << cut;
+  EXPECT_LT(kept.size(), text.size()) << cut;
+  // In UTF-8 a byte 10xxxxxx continues a character, so the first byte left out must not be one.
+  if (kept.size() < text.size()) {
+    EXPECT_NE(text[kept.size()] & 0xC0, 0x80) << cut;
+  }
+  return kept;
+}
+
 struct UiTextFixture : ::testing::Test {
   gui::testing::TestApp t;
 
@@ -62,9 +78,10 @@
     auto runs = ui::ui_runs(text, style, {}, style.color);
     return gui::text_system(t.app()).shape_line(text, 13, runs).width();
   }
-  // The painted text of a UiText in a box of the given width.
+  // The painted text of a UiText in a box of the given width. The window stays open after the
+  // call, so its builder holds copies of the arguments.
   std::string shown(const std::string& text, float box, bool truncate) {
-    auto w = ui_test::open(t, {600, 100}, [&](gui::Window&) -> gui::AnyElement {
+    auto w = ui_test::open(t, {600, 100}, [text, box, truncate](gui::Window&) -> gui::AnyElement {
       gui::Div d = gui::div().id("box").w(gui::px(box)).text_size(13);
       if (truncate) d = std::move(d).truncate();
       return std::move(d).child(gui::AnyElement(ui::UiText(text)));
@@ -80,15 +97,36 @@
   float full = width_of(text);
   // 0.4 px short is within the half pixel allowed for rounding, so nothing is cut.
   EXPECT_EQ(shown(text, full - 0.4f, true), text);
-  std::string cut = shown(text, full - 1, true);
-  EXPECT_TRUE(cut.ends_with("…")) << cut;
-  // The ellipsis is 3 bytes, so a size below text + 3 proves that part of the text was removed and
-  // not just the ellipsis added.
-  EXPECT_LT(cut.size(), text.size() + 3);
+  // 1 px short is cut, but a box this wide must not lose the whole text to the ellipsis.
+  std::string most = kept_of(text, shown(text, full - 1, true));
+  EXPECT_FALSE(most.empty());
+  // Half the width still has room for some letters, and for fewer than the box above.
+  std::string half = kept_of(text, shown(text, full / 2, true));
+  EXPECT_FALSE(half.empty());
+  EXPECT_LT(half.size(), most.size());
   // Without the truncation style the text keeps its full width.
   EXPECT_EQ(shown(text, 20, false), text);
   // When not even the first character fits beside the ellipsis, only the ellipsis shows.
   EXPECT_EQ(shown(text, 3, true), "…");
+}
+
+TEST_F(UiTextFixture, CutFallsBetweenCharacters) {
+  // Chinese characters and the full-width comma take 3 bytes each, so a cut at any byte could
+  // split one; kept_of checks that none is split. The comma also splits the text into runs.
+  const std::string texts[] = {"打开设置，查看快捷键", "Open 设置，then 退出"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    float full = width_of(text);
+    size_t last = 0;
+    // From narrow to wide, so the kept part may only stay or grow.
+    for (float part : {0.3f, 0.45f, 0.6f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(part);
+      std::string kept = kept_of(text, shown(text, full * part, true));
+      EXPECT_GE(kept.size(), last) << kept;
+      last = kept.size();
+    }
+    EXPECT_GT(last, 0u);
+  }
 }
 
 TEST_F(UiTextFixture, ParagraphWraps) {
